The moon message fuzz target barely tests the rotor step behind the message. It starts from an empty map, so an input must build all three needed entries by chance before a position comes out. The filter step always sees a rotor at 10/10 with a filter of 2.0. The command texts and the slider value are computed and thrown away.

Let inputs also start from a well-formed companion message that later entries can spoil, vary the rotor's last position and filter, and check the texts and slider value. Saved inputs may decode differently; that is acceptable.

The target exists to show that whatever the companion's message contains, an accepted position leads to a sound rotor command. Today `message` begins as an empty `QVariantMap`, and between 0 and 6 entries are drawn for it. By its contract, `selenarPositionFromMessage` gives nothing when a key is missing or a value is not a finite number within range. An input therefore needs at least three entries with the right names and acceptable values before the rotor code matters. Coverage feedback can find such inputs, but most mutations of them probably break the message again.

The second weakness is in the loop. `rotorCommandFiltered` always gets 10.0 and 10.0 as the last position and 2.0 as the filter. The only variation is in the target and the `ignoreFilter` flag. The filter decision can thus only be close near that one point, while in the program the last position is wherever the rotor was last sent.

The third is that the results after the range check are discarded. `rotortext::integer`, `rotortext::fixed` and `sliderForRotorElevation` are called with a `(void)` cast, so only a crash or a sanitizer report would reveal a problem. A text with the wrong number of digits, or a slider value in the dead range, passes silently.

For the message, I let one drawn bool choose between the empty map and a companion message with `azimuth`, `elevation` and `range`. The existing entries are then applied on top. `QVariantMap::insert` replaces the value of a name that is already there, so a good message can be spoiled one name at a time. I keep the empty start because missing keys must remain easy to produce. Simply weighting `keyFrom` towards the good names would help less, since the values would still have to be acceptable. The ranges I draw are 0 to 360, -90 to 90 and 350000 to 410000 km, which the parser probably accepts. I do not assert acceptance, because the exact limits belong to the parser.

For the rotor, a small `RotorState` holds the last azimuth, the last elevation and the filter, all drawn from the input within 0 to 360, 0 to 180 and 0 to 10. Those ranges include the old fixed values. After a command is sent, its position becomes the state's position, so the flipped target is filtered against the command just given. That resembles an operator switching the rotor to work over the top while it tracks, and it needs no extra loop.

The text checks follow from `RotorText.h`. An azimuth between 0 and 360 rounds to a whole number of at most three digits, so width 3 always gives exactly three characters. Reading the text back with `leadingNumber` must land within 0.5 of the azimuth, and the one-decimal elevation within 0.05. I allow another 1e-9 so that floating-point noise at an exact half cannot raise a false finding. For the slider, the header names 91 to 269 as the dead range, and elevations 0 to 180 run from 270 over the zenith at 0 to 90. I check only that the value stays out of the dead range and leave the rounding at the zenith alone.

Take a command of azimuth 359.6 and elevation 44.96. The present lines build "360" and "45.0" and drop both. The new lines require three characters and read back 360, which is 0.4 away, and 45.0, which is 0.04 away, so both pass. If the azimuth text came out as "0360", the present lines would accept it and the new ones would end the run with a finding.

The extra draws shift how the bytes of a saved input are interpreted, so an existing corpus still runs but may exercise different cases. An empty input still starts from the empty map, because an exhausted `ConsumeBool` gives false. The existing range check on azimuth and elevation stays as it is and runs before the new checks, which rely on it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace zm;
 
@@ -41,11 +43,42 @@
   return pick < 5 ? QString::fromLatin1(keys[pick]) : QString::fromUtf8(in.ConsumeRandomLengthString(16));
 }
 
+// A message as the companion means it: the three names, each with a number (degrees, degrees, km).
+QVariantMap companionMessage(FuzzedDataProvider& in) {
+  QVariantMap message;
+  message.insert(QString::fromLatin1("azimuth"), in.ConsumeFloatingPointInRange(0.0, 360.0));
+  message.insert(QString::fromLatin1("elevation"), in.ConsumeFloatingPointInRange(-90.0, 90.0));
+  message.insert(QString::fromLatin1("range"), in.ConsumeFloatingPointInRange(350000.0, 410000.0));
+  return message;
+}
+
+// What the filter step compares a target with: where the rotor was last sent, and the filter.
+struct RotorState {
+  double azimuth = 0;
+  double elevation = 0;
+  double filter = 0;
+};
+
+RotorState rotorStateFrom(FuzzedDataProvider& in) {
+  RotorState s;
+  s.azimuth = in.ConsumeFloatingPointInRange(0.0, 360.0);
+  s.elevation = in.ConsumeFloatingPointInRange(0.0, 180.0);
+  s.filter = in.ConsumeFloatingPointInRange(0.0, 10.0);
+  return s;
+}
+
+// Whether a command text reads back as its value, within the text's rounding.
+bool readsBack(const std::string& text, double value, double rounding) {
+  const std::optional<double> read = rotortext::leadingNumber(text);
+  return read && std::fabs(*read - value) <= rounding + 1e-9;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  QVariantMap message;
+  // From nothing, or from a well-formed message that the entries below may spoil name by name.
+  QVariantMap message = in.ConsumeBool() ? companionMessage(in) : QVariantMap();
   const int entries = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < entries; ++i) {
     const QString key = keyFrom(in);
@@ -58,13 +91,20 @@
   // The rotor path that follows: the site's offsets, flipping, the filter step, the command text.
   const double az = p->azimuth + in.ConsumeFloatingPointInRange(-180.0, 180.0);
   const double el = p->elevation + in.ConsumeFloatingPointInRange(-90.0, 90.0);
+  RotorState rotor = rotorStateFrom(in);
   for (const AzEl target : {AzEl{az, el}, flippedAzEl(az, el)}) {
-    const RotorCommand c = rotorCommandFiltered(target.azimuth, target.elevation, 10.0, 10.0, 2.0, in.ConsumeBool());
+    const RotorCommand c = rotorCommandFiltered(target.azimuth, target.elevation, rotor.azimuth, rotor.elevation,
+                                                rotor.filter, in.ConsumeBool());
     if (!c.send) continue;
     ZM_FUZZ_CHECK(c.azimuth >= 0 && c.azimuth <= 360 && c.elevation >= 0 && c.elevation <= 180);
-    (void)rotortext::integer(rotortext::roundHalfAway(c.azimuth), 3);
-    (void)rotortext::fixed(c.elevation, 1);
-    (void)sliderForRotorElevation(c.elevation);
+    const std::string whole = rotortext::integer(rotortext::roundHalfAway(c.azimuth), 3);
+    ZM_FUZZ_CHECK(whole.size() == 3 && readsBack(whole, c.azimuth, 0.5));
+    ZM_FUZZ_CHECK(readsBack(rotortext::fixed(c.elevation, 1), c.elevation, 0.05));
+    const int slider = sliderForRotorElevation(c.elevation);
+    ZM_FUZZ_CHECK(slider <= 90 || slider >= 270);  // never in the slider's dead range
+    // The rotor was sent here: the next target is filtered against this command.
+    rotor.azimuth = c.azimuth;
+    rotor.elevation = c.elevation;
   }
   return 0;
 }
